The March 2024 and December 2023 tests of the JPK_KR sections spell out the same verification twice. Each collects the journal sequence numbers in its own loop and checks the period id and posting count. Each then compares the document with the ledger tables and validates a saved file whose name is typed by hand. The year, period id and file name must be kept in step manually, so a test for another month means copying the whole sequence. Please have both tests share this verification, with every existing check and expected value kept, so that each test mainly shows its own figures.

The March and December tests follow the same outline around their own account figures. Both check `dlg.PeriodId()`, build a `seqNos` vector by walking `doc.Dziennik()`, compare it with a literal list, and check `LiczbaWierszyKontoZapisj()`. Both end by calling `test::ExpectDocumentAgrees` on a computation from `work.YearDir(...)`, and then `ExpectValidFile` with a literal file name. Only the values differ, yet the loop and the calls are written out in full each time.

The closing part is the more awkward one, because the month is expressed in several ways there. March passes 2024 to `YearDir`, 12415 to `ComputeExpectedKr` and "2024-03_JPK_KR.xml" to `ExpectValidFile`. Nothing ties the file name to the year, so a copied test could easily compare one month and save the document under the name of another. Such a slip would not fail, since the name is used only for the path and the failure text.

I want two fixture members, because the checks fall into two groups at different points of a test. `ExpectPeriodRead` covers what the run read: the period id, the journal sequence numbers in order, and the number of postings. It takes those three expectations as arguments, so the literals stay in the test where a reader looks for them. `ExpectCompleteFile` grows out of `ExpectValidFile`: it first compares the document with the tables, then saves it and validates the file as before. Both calls of `ExpectValidFile` have the table comparison directly in front of them, so joining the two steps loses nothing.

One helper for everything would be shorter still, but it would force an unwelcome order. `SaveJpkFile` takes the document by reference and may replace it with one read back from disk, after which node references taken from the old document refuse further use. The account checks in the middle of each test therefore have to run before the save. With two helpers the reading checks stay near the top and the saving check stays last. I also keep the document parameter of `ExpectCompleteFile` by value, as `ExpectValidFile` has it, so the caller's variable is not reassigned.

For the file name I use `FormatPeriod`, which the program's date header declares as giving "yyyy-mm". For March the present lines pass the text "2024-03_JPK_KR.xml". With the new member the test passes `{2024, 3, 1}`, `FormatPeriod` gives "2024-03", and the suffix completes the same name. `month.year` gives 2024 for `YearDir`, so the folder and the name now come from one value. December works the same way: `{2023, 12, 1}` leads to the year folder of 2023 and to "2023-12_JPK_KR.xml".

The period id stays an explicit argument in both helpers. I could read `dlg.PeriodId()` inside `ExpectCompleteFile`, but then the expected figures would be computed for whatever period the dialog had picked, and a wrong choice would distort both sides of the comparison alike. Passing 12415 and 12360 keeps the computation independent of the object under test. It does repeat one number within each test, and I accept that.

The reading checks keep their strength. For March the journal must still give exactly "2", "3", "4", "5", "6" in that order, and the posting count must be 9. For December the expected values are "2", "3", "4" and 6. If an entry of November slipped into the December journal, the vector comparison would fail as it does today and print both lists. All of these checks are non-fatal now and stay non-fatal inside the helper, so one mismatch does not hide the next. The one difference is that gtest reports the line inside the helper, while the test name still tells which month failed.

No new test is needed, since the two existing ones exercise both helpers with their current values. The header dates of March stay in that test, because the December test has no counterpart for them. The December remark about 12360 and 12370 moves onto a line of its own above the call, as it explains why the closing period's entries belong in the list.

@@ -32,8 +32,22 @@
     return dlg.JPKKR;
   }
 
-  // Saves the document and checks it against the official schema.
-  void ExpectValidFile(kr::IXMLJPKKR doc, const std::string& name) {
+  // Checks which period the run took and what it read: the sequence numbers of the journal
+  // entries, in order, and the number of postings.
+  void ExpectPeriodRead(const kr::IXMLJPKKR& doc, int periodId, const std::vector<std::string>& seqNos, int postings) {
+    EXPECT_EQ(dlg.PeriodId(), periodId);
+    std::vector<std::string> journal;
+    for (kr::IXMLJPK_Dziennik row : doc.Dziennik()) journal.push_back(row.NrZapisuDziennika());
+    EXPECT_EQ(journal, seqNos);
+    EXPECT_EQ(doc.KontoZapisCtrl().LiczbaWierszyKontoZapisj(), postings);
+  }
+
+  // Checks the document of `month` against the computation made from the same tables, then
+  // saves it and checks the file against the official schema. Comes last in a test: the
+  // save may replace the document.
+  void ExpectCompleteFile(kr::IXMLJPKKR doc, const DateTime& month, int periodId) {
+    test::ExpectDocumentAgrees(doc, test::ComputeExpectedKr(work.YearDir(month.year), periodId));
+    std::string name = FormatPeriod(month) + "_JPK_KR.xml";
     std::string file = work.Path() + name;
     SaveJpkFile(doc, file);
     JpkValidation result = ValidateJpkFile(file, test::SchemaDir());
@@ -59,15 +73,11 @@
   work.Write(2024, test::Ledger2024());
   kr::IXMLJPKKR doc = Generate({2024, 3, 1});
   ASSERT_TRUE(dlg.MadeSuccessfully) << dlg.TaskError;
-  EXPECT_EQ(dlg.PeriodId(), 12415);
   EXPECT_EQ(doc.Naglowek().DataOd(), "2024-03-01");
   EXPECT_EQ(doc.Naglowek().DataDo(), "2024-03-31");
 
   // February's and April's entries stay out of the journal and the postings.
-  std::vector<std::string> seqNos;
-  for (kr::IXMLJPK_Dziennik row : doc.Dziennik()) seqNos.push_back(row.NrZapisuDziennika());
-  EXPECT_EQ(seqNos, (std::vector<std::string>{"2", "3", "4", "5", "6"}));
-  EXPECT_EQ(doc.KontoZapisCtrl().LiczbaWierszyKontoZapisj(), 9);
+  ExpectPeriodRead(doc, 12415, {"2", "3", "4", "5", "6"}, 9);
 
   // February is the turnover before the period, April is not there at all.
   kr::IXMLJPK_ZOiS sales = Account(doc, "700");
@@ -81,20 +91,15 @@
   kr::IXMLJPK_ZOiS customer = Account(doc, "201-1-6");
   EXPECT_DOUBLE_EQ(customer.SaldoWinien(), 246.01);
 
-  test::ExpectDocumentAgrees(doc, test::ComputeExpectedKr(work.YearDir(2024), 12415));
-  ExpectValidFile(doc, "2024-03_JPK_KR.xml");
+  ExpectCompleteFile(doc, {2024, 3, 1}, 12415);
 }
 
 TEST_F(KrSections, DecemberTakesTheClosingPeriodAndCorrectsTheBalancesFromIt) {
   work.Write(2023, test::Ledger2023());
   kr::IXMLJPKKR doc = Generate({2023, 12, 1});
   ASSERT_TRUE(dlg.MadeSuccessfully) << dlg.TaskError;
-  EXPECT_EQ(dlg.PeriodId(), 12360);
-
-  std::vector<std::string> seqNos;
-  for (kr::IXMLJPK_Dziennik row : doc.Dziennik()) seqNos.push_back(row.NrZapisuDziennika());
-  EXPECT_EQ(seqNos, (std::vector<std::string>{"2", "3", "4"}));  // 12360 and 12370, not November
-  EXPECT_EQ(doc.KontoZapisCtrl().LiczbaWierszyKontoZapisj(), 6);
+  // The entries are those of 12360 and 12370, not November's.
+  ExpectPeriodRead(doc, 12360, {"2", "3", "4"}, 6);
 
   // The closing moved the sales to the result: both take their figures from 12370.
   kr::IXMLJPK_ZOiS sales = Account(doc, "700");
@@ -107,8 +112,7 @@
   // An account the closing does not touch keeps December's own figures.
   EXPECT_DOUBLE_EQ(Account(doc, "130").SaldoWinien(), 5500.00);
 
-  test::ExpectDocumentAgrees(doc, test::ComputeExpectedKr(work.YearDir(2023), 12360));
-  ExpectValidFile(doc, "2023-12_JPK_KR.xml");
+  ExpectCompleteFile(doc, {2023, 12, 1}, 12360);
 }
 
 TEST_F(KrSections, AccountTypesNamesAndGroupsFollowTheChart) {
